The B-tree integrity tests scan each damaged file after the check and say that the scan must answer an error or every row. Today only the result code is tested. A scan that silently skips rows and ends with success passes, and so does one that calls the intact file corrupt. A successful scan should have to deliver all the rows, and the intact file should have to scan cleanly. For a stray free count, a right child outside the file and a looping overflow chain, the tests should also pin the scan's answer and how far it gets.

The scan in checkDamaged walks the table with btree_first and btree_next and reads each row's data in full. When it ends, the single requirement is that rc is BRIMLA_OK or BRIMLA_CORRUPT. The loop keeps no count of the rows it visits, so BRIMLA_OK says that no call failed and says nothing about how much of the table was delivered. For an integrity test that is the more dangerous failure: an error is visible to the caller, while a short result looks like a complete one.

The two accepted codes also hide a second problem. IntactFile compares only the message text returned for the good image. If the scan of that undamaged file answered BRIMLA_CORRUPT, the shared condition would accept it and the test would still pass. The helper can't decide this alone, because it doesn't know whether its input is damaged. The test that calls it does know, so the scan's outcome has to be available there.

I count a row once btree_data has returned its bytes and before btree_next is called. The place matters. Counting at the top of the loop would include a row whose overflow chain turns out to be broken, and counting after btree_next would lose a row that was read properly when the step to the following one fails. The count therefore means rows read in full. The expected total is 61, the 60 small rows plus the one at bigRow, and I give it a name, kRows, beside bigRow in the fixture.

With the count in place, the helper can demand kRows whenever the scan ends with BRIMLA_OK. This suits the damages the tests pass in, which alter page numbers, cell offsets and header fields but no cell count, so a successful walk should still meet 61 cells. That holds even where a damaged cell reads as a different row, because I compare the number of rows and not their ids or contents. A scan that ends with BRIMLA_CORRUPT is free to have read fewer, and the helper asks nothing about its count.

To let tests see the outcome I store it in the fixture as scanRc and scanRows. Output parameters would work too, but checkDamaged is used directly inside EXPECT_EQ for its messages, and most callers don't need the scan's details. Returning a struct would force every one of those comparisons to change. The members describe the latest call, so scanRows has to be reset before each walk, since a test can call the helper several times on one fixture.

Three damages are worth pinning exactly, because they stop the scan at different places. A free count of 1 without a list lies outside anything a scan reads, and the comment in the helper already says that it does not disturb one, so the answer is BRIMLA_OK with 61 rows. A right child of 9999 is only needed once the leaves before it are exhausted, so the scan should answer BRIMLA_CORRUPT after kRows minus the cell count of the last leaf. I take that cell count from the good image instead of writing a literal, so the expectation does not depend on how the inserts split the pages.

The looping overflow chain shows the value of counting after the read. Row 1000 is the last row, so the 60 small ones come back first, and then btree_data for its 2500 bytes has to follow the chain and fail. Under the present condition, BRIMLA_CORRUPT at row 1 and BRIMLA_CORRUPT at row 61 are equally acceptable. With the new expectations only 60 complete rows followed by BRIMLA_CORRUPT pass. Likewise, a scan that returned BRIMLA_OK after 40 rows passes today and fails with the count.

I leave the other damages under the general rule of an error or all rows. Whether a bad cell pointer, for example, is noticed when the page is loaded or when the cell is read is probably a choice of the implementation, and fixing a row count there would tie the test to that choice. The calls involved are the cursor functions the helper already uses, so only this fixture and its tests need to change.

@@ -50,6 +50,11 @@
   // Has to stay above the 60 small row ids, so that the row is the last cell of the rightmost
   // leaf, where the tests look for it.
   int64_t bigRow = 1000;  // the row with two overflow pages
+  static constexpr int kRows = 61;  // the 60 small rows and the big one
+  // How the scan of the latest checkDamaged() ended, and how many rows it had read in full by
+  // then.
+  int scanRc = BRIMLA_OK;
+  int scanRows = 0;
 
   void SetUp() override {
     BtDb db;
@@ -100,6 +105,7 @@
     int rc = btree_cursor_open(db.p, iTable, 0, nullptr, nullptr, &pCur);
     int res = 0;
     if (rc == BRIMLA_OK) rc = btree_first(pCur, &res);
+    scanRows = 0;
     // Reads each row in full, so the scan also follows overflow chains. The first error ends it,
     // and res becomes nonzero after the last row.
     while (rc == BRIMLA_OK && !res) {
@@ -107,11 +113,18 @@
       rc = btree_data_size(pCur, &n);
       std::string d(n, '\0');
       if (rc == BRIMLA_OK) rc = btree_data(pCur, 0, n, d.data());
+      if (rc == BRIMLA_OK) scanRows++;
       if (rc == BRIMLA_OK) rc = btree_next(pCur, &res);
     }
+    scanRc = rc;
     // Which of the two answers comes back depends on the damage: a wrong free count does not
     // disturb a scan, while a broken child pointer does. Any other code fails the test.
     EXPECT_TRUE(rc == BRIMLA_OK || rc == BRIMLA_CORRUPT) << rc;
+    // The damages leave the cell counts alone, so a scan that ends well has met all the rows.
+    // Fewer would mean that it passed over some without an error.
+    if (rc == BRIMLA_OK) {
+      EXPECT_EQ(kRows, scanRows);
+    }
     btree_cursor_close(pCur);
     return s;
   }
@@ -119,6 +132,9 @@
 
 TEST_F(BtreeCheck, IntactFile) {
   EXPECT_EQ("", checkDamaged(good));
+  // Without damage an error is no valid answer of the scan either.
+  EXPECT_EQ(BRIMLA_OK, scanRc);
+  EXPECT_EQ(kRows, scanRows);
 }
 
 TEST_F(BtreeCheck, MessagesForDamage) {
@@ -217,6 +233,39 @@
   // The same damage gives five messages in the table above. With a limit of 1 the first is kept,
   // without a trailing newline.
   EXPECT_EQ("On page 2 at right child: invalid page number 9999", checkDamaged(bad, 1));
+}
+
+// How far a scan gets: to the end when it never uses the damaged number, else up to the first row
+// that it can't reach or can't read in full.
+TEST_F(BtreeCheck, ScanStopsAtDamage) {
+  PageView last = page(good, (int)page(good, 2).rightChild());
+  int ovfl1 = (int)brimla3Get4byte(last.data() + last.cell(last.nCell() - 1) + 4 + 460);
+  struct Case {
+    const char *what;
+    std::function<void(std::string &)> damage;
+    int rc;
+    int rows;
+  } cases[] = {
+      {"free count without a list",
+       [&](std::string &b) { brimla3Put4byte((unsigned char *)b.data() + 36, 1); },
+       BRIMLA_OK, kRows},
+      // The leaves before the right child are still delivered.
+      {"right child outside the file",
+       [&](std::string &b) { brimla3Put4byte(page(b, 2).data() + 8, 9999); },
+       BRIMLA_CORRUPT, kRows - last.nCell()},
+      // The big row is the last one, so the small rows all come first.
+      {"overflow chain loops",
+       [&](std::string &b) { brimla3Put4byte(page(b, ovfl1).data(), ovfl1); },
+       BRIMLA_CORRUPT, kRows - 1},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string bad = good;
+    c.damage(bad);
+    checkDamaged(bad);
+    EXPECT_EQ(c.rc, scanRc);
+    EXPECT_EQ(c.rows, scanRows);
+  }
 }
 
 // Damaged structures are refused by normal operations before anything changes.
